The external control maps dialog can create a map and change its entries, but it has no way to rename, copy or delete a whole map. At the map limit it even tells the user to remove one before adding another, which the dialog cannot do. Let the user rename, copy and delete the current map. Deletion must ask first. A rename or copy must never overwrite another map, and a copy at the limit must be refused with a warning. As with other changes, nothing is stored before OK.

The dialog works on maps_, a working copy of the stored maps, and current_ is the index of the map being edited. The name row holds a label and the editable box mapName_, and that box is the row's only control for whole maps. Picking a name or pressing Enter runs SelectMap, which finds the map or inserts an empty one. Nothing in that row can take a map away or change its name.

The gap is plainest in SelectMap itself. When maps_ already holds ControlMapStore::MaxMaps maps, which is 100, an unknown name gets the warning that there are already 100 control maps and that the user should remove one before adding the new one. The advice is sound, but the dialog offers no way to follow it. A user at the limit is stuck until maps disappear by some other route.

Renaming fails in a quieter way. Take maps Alpha, Drums and Live with Alpha current. A user who types Echo into the box and presses Enter runs SelectMap("Echo"). No such map exists, so an empty Echo is inserted at index 2, between Drums and Live, and current_ becomes 2. Alpha keeps its name and all its entries, and the user now has a fourth, empty map instead of a renamed one.

I want three operations on the current map: rename, copy and delete. They belong in the name row next to the box, because they act on a map rather than on one of its entries. I make them act on Current() rather than on text typed but not confirmed. The delete question names the map, and the rename prompt starts from its name, so a half-typed name cannot silently redirect either operation.

Rename and copy need the same two steps that SelectMap and ImportFile each spell out today: find a map by exact name, and insert a map at its lower_bound position. Two more users of that code would leave four places that have to agree on the ordering. I therefore move the steps into FindMap and InsertMap in the unnamed namespace, and let SelectMap and ImportFile call them. Their results stay the same, because the comparisons are the same.

InsertMap returns an index rather than an iterator. Every caller that cares about the position wants a value for current_, and subtracting maps_.begin() from a fresh iterator in the same expression as the insert would be a trap: the operands may be evaluated in either order, and the insert can invalidate the begin iterator. Computing the index inside the helper, after the insert has finished, removes that risk.

A rename cannot simply assign a new name in place. The vector is kept sorted by name, and the next lower_bound relies on that. So the rename takes a copy of the map, sets the name, erases the old element and inserts the copy where it now belongs. In the example, erasing Alpha leaves Drums and Live, Echo goes in at index 1, and current_ becomes 1. The entries travel with the map, and there are still three maps.

Names need some care before they reach maps_. The store cuts names to 99 bytes without splitting a UTF-8 sequence, and StoredControlMapName is declared for exactly that. I apply it to the answer from the name prompt, so the uniqueness check and the sort see the name as it will be stored. An empty answer or a cancelled prompt does nothing, and a rename that ends with the current name does nothing either.

A taken name is refused with a warning and nothing is changed. Import offers to overwrite, but there the user has brought in a file whose maps may be meant to replace the existing ones. Replacing Drums because someone renamed Alpha to Drums would destroy a map the user was not even looking at. Refusing is the safer answer, and the user can still delete Drums first if that is really what they want.

Copying adds a map, so it has to respect the limit. I check the count before asking for a name, because typing a name only to be refused is annoying. The suggested name is the current one with " copy" appended, so copying Live offers "Live copy", and confirming it selects the new map with the same entries. If the suggestion is already taken, the same warning appears and the user can try again with another name.

Deletion cannot be undone short of Cancel, so it goes through prompter_.Ask with the map's name in the question. After the erase, the map that moved up into the same index becomes current. If the deleted map was the last in the list, the index steps back by one. With Alpha, Drums and Live and Live current at index 2, deletion leaves two maps and current_ at 1, which is Drums.

Deleting the only map would leave current_ pointing at nothing, which Current() does not tolerate. The delete handler therefore finishes with SelectMap and an empty name, which is meant to redraw and to supply an empty "MIDI" map when none remain. That matches what the dialog offers when nothing is stored. The index is already 0 in this case, because the decrement is guarded against going below zero.

None of this needs a new member in the class. The handlers are lambdas connected in the constructor, just as the export handler is, and they reach maps_ and current_ through this. Because they change only the working copy, Cancel discards a rename, copy or deletion along with everything else. On OK the store drops every stored map before writing the new list, so deleted and renamed maps do not linger there.

Deletion can be tested by clicking its button with scripted answers: No leaves maps_ alone, Yes on the last of several maps selects its predecessor, and Yes on the only map leaves an empty "MIDI". Copying at 100 maps should show the warning without opening a prompt. Rename and copy otherwise need the input dialog to be driven, and there I would pin down the sorted order, the surviving entries and the refusal of a taken name. The existing selection and import cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of the stored control maps. The constructor copies the store's maps into
- * maps_, and every change from Add, Edit, Remove or Import touches only that copy. After each
+ * maps_, and every change from Add, Edit, Remove or Import, or from renaming, copying or deleting
+ * a whole map, touches only that copy. After each
  * change, ShowEntries redraws the map-name list and the entry tree from maps_ and current_. maps_
  * stays sorted by name because new maps are inserted at their lower_bound position. accept() is
  * the only method that writes back to the store, passing all maps, the current map's name and the
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,42 @@
 
 // One filter shared by the import and export file choosers.
 constexpr const char* FileFilter = "Control map data files (*.dat)";
+
+// The map of that name, or end() when there is none.
+std::vector<ControlMap>::iterator FindMap(std::vector<ControlMap>& maps, const std::string& name)
+{
+    return std::find_if(maps.begin(), maps.end(), [&](const ControlMap& map) { return map.name == name; });
+}
+
+// Inserts the map at its sorted place, which keeps the ordering the next lower_bound relies on.
+// Returns the new map's index; every later map's index shifts by one.
+size_t InsertMap(std::vector<ControlMap>& maps, ControlMap map)
+{
+    const auto place = std::lower_bound(maps.begin(), maps.end(), map.name,
+                                        [](const ControlMap& known, const std::string& key) { return known.name < key; });
+    const auto at = maps.insert(place, std::move(map));
+    return static_cast<size_t>(at - maps.begin());
+}
+
+// Warns and returns false when a map already has the name, so a rename or a copy never replaces
+// another map.
+bool NameIsFree(std::vector<ControlMap>& maps, const std::string& name, Prompter& prompter)
+{
+    if (FindMap(maps, name) == maps.end())
+        return true;
+    prompter.Show("A control map named \"" + name + "\" already exists.", PromptIcon::Warning);
+    return false;
+}
+
+// Asks for a map name, starting from `name`. The answer is cut as the store cuts names; it is empty
+// when the user cancels or clears the field.
+std::string AskMapName(QWidget* parent, const QString& title, const std::string& name)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, title, "Map name:", QLineEdit::Normal,
+                                               QString::fromStdString(name), &accepted);
+    return accepted ? StoredControlMapName(text.toStdString()) : std::string();
+}
 
 // A key trigger with controller 0 shows "<None>". Any other controller shows its built-in name, or
 // its decimal number when the name is null or empty.
@@ -75,6 +113,15 @@
     mapName_->setEditable(true);
     mapName_->setInsertPolicy(QComboBox::NoInsert);
     nameRow->addWidget(mapName_, 1);
+    // These act on the whole current map; the buttons below the tree act on its entries.
+    auto* renameMap = new QPushButton("Rename map...");
+    renameMap->setObjectName("renameMap");
+    auto* copyMap = new QPushButton("Copy map...");
+    copyMap->setObjectName("copyMap");
+    auto* deleteMap = new QPushButton("Delete map");
+    deleteMap->setObjectName("deleteMap");
+    for (QPushButton* button : {renameMap, copyMap, deleteMap})
+        nameRow->addWidget(button);
     layout->addLayout(nameRow);
 
     entries_ = new QTreeWidget;
@@ -128,6 +175,44 @@
         if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
             ExportFile(chooser.selectedFiles().front());
     });
+    connect(renameMap, &QPushButton::clicked, this, [this] {
+        const std::string name = AskMapName(this, "Rename control map...", Current().name);
+        if (name.empty() || name == Current().name || !NameIsFree(maps_, name, prompter_))
+            return;
+        // Taken out and inserted again, because the new name may sort to another place.
+        ControlMap renamed = Current();
+        renamed.name = name;
+        maps_.erase(maps_.begin() + static_cast<int>(current_));
+        current_ = InsertMap(maps_, std::move(renamed));
+        ShowEntries();
+    });
+    connect(copyMap, &QPushButton::clicked, this, [this] {
+        // Checked before the name is asked for, so that no name is typed in vain.
+        if (maps_.size() >= ControlMapStore::MaxMaps) {
+            prompter_.Show("There are already " + std::to_string(ControlMapStore::MaxMaps) +
+                               " control maps; delete one before copying \"" + Current().name + "\".",
+                           PromptIcon::Warning);
+            return;
+        }
+        const std::string name = AskMapName(this, "Copy control map...", Current().name + " copy");
+        if (name.empty() || !NameIsFree(maps_, name, prompter_))
+            return;
+        ControlMap copy = Current();
+        copy.name = name;
+        current_ = InsertMap(maps_, std::move(copy));
+        ShowEntries();
+    });
+    connect(deleteMap, &QPushButton::clicked, this, [this] {
+        if (!prompter_.Ask("Delete control map \"" + Current().name + "\"?", PromptButtons::YesNo,
+                           PromptIcon::Question))
+            return;
+        maps_.erase(maps_.begin() + static_cast<int>(current_));
+        // The map that moved up into this place is shown next, or the new last map.
+        if (current_ > 0 && current_ >= maps_.size())
+            --current_;
+        // An empty name redraws, and offers an empty "MIDI" map when no map is left.
+        SelectMap({});
+    });
     // activated is emitted only for the user's own pick from the list; the refill in ShowEntries
     // also runs under a signal blocker.
     connect(mapName_, &QComboBox::activated, this,
@@ -140,8 +225,8 @@
     SelectMap(store_.UseWhich());
 }
 
-// Relies on maps_ holding a map at index current_; SelectMap and ImportFile recompute current_
-// after any insert.
+// Relies on maps_ holding a map at index current_; SelectMap, ImportFile and the rename, copy and
+// delete buttons recompute current_ after any insert or removal.
 const ControlMap& ControlMapDialog::Current() const
 {
     return maps_[current_];
@@ -159,7 +244,7 @@
         ShowEntries();
         return;
     }
-    auto at = std::find_if(maps_.begin(), maps_.end(), [&](const ControlMap& map) { return map.name == name; });
+    const auto at = FindMap(maps_, name);
     if (at == maps_.end()) {
         if (maps_.size() >= ControlMapStore::MaxMaps) {
             prompter_.Show("There are already " + std::to_string(ControlMapStore::MaxMaps) +
@@ -168,14 +253,10 @@
             ShowEntries();
             return;
         }
-        // lower_bound finds the sorted place, which keeps the ordering the next lower_bound relies
-        // on.
-        at = std::lower_bound(maps_.begin(), maps_.end(), name,
-                              [](const ControlMap& map, const std::string& key) { return map.name < key; });
-        at = maps_.insert(at, ControlMap{name, {}});
-    }
-    // Taken from the iterator insert returned, because the insert shifts every later map's index.
-    current_ = static_cast<size_t>(at - maps_.begin());
+        current_ = InsertMap(maps_, ControlMap{name, {}});
+    } else {
+        current_ = static_cast<size_t>(at - maps_.begin());
+    }
     ShowEntries();
 }
 
@@ -305,14 +386,11 @@
     // The current map is kept by name, not index, because inserts ahead of it shift its position.
     const std::string keep = Current().name;
     for (const ControlMap& map : read) {
-        auto at =
-            std::find_if(maps_.begin(), maps_.end(), [&](const ControlMap& known) { return known.name == map.name; });
+        const auto at = FindMap(maps_, map.name);
         if (at == maps_.end()) {
             if (maps_.size() >= ControlMapStore::MaxMaps)
                 continue;
-            maps_.insert(std::lower_bound(maps_.begin(), maps_.end(), map.name,
-                                          [](const ControlMap& m, const std::string& key) { return m.name < key; }),
-                         map);
+            InsertMap(maps_, map);
         } else if (prompter_.Ask(OverwriteQuestion(map.name), PromptButtons::YesNo, PromptIcon::Question)) {
             // Only the entries are replaced; the name already matches.
             at->entries = map.entries;
